A tempo event read from a file can hold a factor just outside the playable range, such as 0.496 or 2.004. The tempo tool shows these as 50 and 200 percent, which look valid, but pressing OK writes the unplayable factor back. Typing the displayed number again does not help either. When the window shows a percent within its limits, OK should leave the event with a playable factor. Factors that are already playable should stay as fine as they were stored, and events displayed outside the limits should keep their factor when the percent is left alone.

The lambda in onTempoChangeRequest decides what to write from a single comparison. If the percent that comes back equals TempoPercent of the stored factor, it passes the stored factor to editEventFloatValue, and otherwise it passes value / 100.0. That protects a fine factor such as 0.555, which shows as 56, from being rounded by an OK that leaves the percent alone. The comparison does not ask whether the stored factor can be played at all.

The gap is at the two limits, because TempoPercent rounds. A stored 0.496 becomes 49.6 and shows as 50, and a stored 2.004 becomes 200.4 and shows as 200. Both numbers are ones the window offers, while CL::TempoScale gives 0.5 to 2.0 as the range that can be played. With 0.496 stored and 50 handed back, the present lambda finds the two percents equal and writes 0.496 again. Retyping 50 sends the same value, so it has the same result. The user would have to save another percent first, reopen the event and then enter 50, and nothing in the window suggests doing that.

I want to correct this when the factor is written, not when it is displayed. Showing 0.496 as 49 would reveal the problem, but the comment on TempoPercent says that it follows the event list's computation, so the window and the list would then disagree. Always writing value / 100.0 would also repair the limits, but it would turn 0.555 into 0.56 on an OK that only moves the range, which is exactly what the present comment rules out. So the stored factor stays the default for an unchanged percent, with one exception: the percent is within the limits and the stored factor is not playable.

The decision now has two conditions, so I move it out of the lambda into ChangedFactor, a free function in the anonymous namespace. It takes the percent and the stored factor and returns the float to write. With 50 and 0.496 it returns 0.5, and with 200 and 2.004 it returns 2.0. With 56 and 0.555 it still returns the stored value in single precision, because that factor is playable. A percent that differs from the displayed one is converted as before, so 53 entered over a stored 0.555 gives 0.53 as a float. PercentFactor holds the division by 100 for both the creation and the change path, and a new event receives the same double as today.

Factors further out need care. A stored 0.4 shows as 40, which is outside the limits, and acceptCount deliberately lets a stored count through even then. ChangedFactor therefore keeps 0.4 when 40 comes back, because OfferedPercent is false for 40. The window shows such an event honestly as out of range, so replacing its tempo without being asked would be wrong. The same holds for 2.006, which shows as 201 and is kept.

The rule depends on the percent limits and the playable factors describing the same range. If one of them moved alone, a percent the window offers could stand for a factor that cannot be played, and the repair would write another bad value. Two static_asserts tie kMinPercent and kMaxPercent to min_factor and max_factor. Both quotients, 0.5 and 2.0, are exact in binary, so comparing them with == is safe. PlayableFactor is tested on the float because that is the value being written.

One consequence is intended: an OK that changes only the range of an event stored at 0.496 now also sets its tempo to 0.5, which is the 50 percent the window showed. A test should pin 0.496 with 50 and 2.004 with 200 as repaired. It should also pin 0.555 with 56 and 0.4 with 40 as kept, since those two would catch a repair that reaches too far.

@@ -12,6 +12,33 @@
 // list computes it, rounded half away from zero. Truncating would reopen 53 % as 52, and
 // an OK that changes only the range would write that back.
 int TempoPercent(double factor) { return static_cast<int>(std::lround(static_cast<float>(factor) * 100.0f)); }
+
+// The factor a whole percent stands for.
+double PercentFactor(int percent) { return percent / 100.0; }
+
+// The window's limits and the factors that can be played are one range: ChangedFactor
+// repairs an unplayable factor with the percent the window offers for it.
+static_assert(TempoToolController::kMinPercent / 100.0 == CL::TempoScale::min_factor);
+static_assert(TempoToolController::kMaxPercent / 100.0 == CL::TempoScale::max_factor);
+
+bool OfferedPercent(int percent) {
+  return percent >= TempoToolController::kMinPercent && percent <= TempoToolController::kMaxPercent;
+}
+
+bool PlayableFactor(float factor) {
+  return factor >= CL::TempoScale::min_factor && factor <= CL::TempoScale::max_factor;
+}
+
+// The factor an OK with `percent` writes over the stored one. A percent left as the window
+// showed it keeps the stored factor, which a file may hold finer than whole percent (0.555
+// shows as 56): an untouched OK rounds nothing. The exception is a factor just outside the
+// playable range that shows as the limit (0.496 as 50): it becomes what the window showed.
+float ChangedFactor(int percent, double storedFactor) {
+  const float stored = static_cast<float>(storedFactor);
+  const bool asShown = percent == TempoPercent(stored);
+  const bool needsRepair = OfferedPercent(percent) && !PlayableFactor(stored);
+  return asShown && !needsRepair ? stored : static_cast<float>(PercentFactor(percent));
+}
 
 }  // namespace
 
@@ -34,13 +61,15 @@
   if (!acceptCount(value, kMinPercent, kMaxPercent, kBadPercent)) {
     return;
   }
-  createInRange<CL::TempoScale>(startBar, startBeat, endBar, endBeat, value / 100.0);
+  createInRange<CL::TempoScale>(startBar, startBeat, endBar, endBeat, PercentFactor(value));
 }
 
 void TempoToolController::onTempoEdit(cmn::QarnEvent* qarnEvent) {
   if (!openEdit(qarnEvent)) {
     return;
   }
+  // Rounding may show an unplayable factor as a limit; the change request then writes that
+  // limit (see ChangedFactor).
   showStoredCount(TempoPercent(qarnEvent->float_value()));
 }
 
@@ -49,10 +78,7 @@
     return;
   }
   changeRange(startBar, startBeat, endBar, endBeat, [&](cmn::QarnEvent& event) {
-    // A percent left as the window showed it keeps the stored factor, which a file may
-    // hold finer than whole percent (0.555 shows as 56): an untouched OK rounds nothing.
-    const float stored = static_cast<float>(event.float_value());
-    editEventFloatValue(event, value == TempoPercent(stored) ? stored : static_cast<float>(value / 100.0));
+    editEventFloatValue(event, ChangedFactor(value, event.float_value()));
   });
 }
 
